While a batch runs on a terminal, the progress line counts a run that stopped on an error as simply done. The engineer learns of the failure only from the table that ends the command, perhaps long after. Show on the terminal, as soon as a run fails, which file it was and why, and include the number of failures in the progress line. Output without a terminal stays as it is.

Show_Progress sorts the jobs into two useful groups: a job in State::Running competes for longest, and any other job that is not State::Pending increments done. A job in State::Failed and a job in State::Done with a positive rc therefore look the same as a normal run. The information is already there, because Finish has just recorded how the run ended when the polling loop decrements running. It only surfaces in the result table that ends the command, which is late if a mistake common to all the inputs makes every run fail.

Two things are needed. A count in the progress line tells the engineer how the batch is going, but not which file to look at. A separate message names the file and the reason, and it has to survive the next repaint. I therefore clear the current line with the same carriage return and erase sequence that Show_Progress uses, print the message and end it with a newline. The next progress line is then drawn below it. Putting the reason into the progress line itself would not work, since that line is overwritten at every refresh and already carries the longest-running file.

A job can fail in two places, so both have to report. One is the polling loop, right after Finish. The other is the scheduling loop, where a job whose launch fails never reaches Finish. Just before next advances, the job is either running or failed, so one check there covers a missing executable as well as a failed launch; a job left pending breaks out earlier and is not reported. The condition is the same for the count and for both messages, so it belongs in one small predicate: State::Failed, or State::Done with rc above 0. An interrupted run is in neither group, so stopping the batch does not produce a message for each run it cuts short.

Take ten inputs of which four have ended after 125 seconds, one of them with rc 9. Today the line begins "tarvex: 4 of 10 done, 02:05 elapsed". With the change it begins "tarvex: 4 of 10 done, 1 stopped on an error, 02:05 elapsed", and above it stands a line with the file's shown path and the text Meaning gives for 9, followed by an indented "Problem:" line if job.problem is set. If all four ended with rc 0, the count is left out and the line reads as it does today.

The messages go to standard error and depend on progress, the flag that already guards Show_Progress, so a redirected run gets no new text. A test on a pseudo-terminal should pin down one message per failed run, for a positive return value and for a failed launch, and no message for an interrupted run. A second test with standard error redirected should find none of this text. The longer progress line may wrap sooner on a narrow terminal, which I accept because the count appears only once something has failed.

@@ -237,19 +237,37 @@
         Remove_Scratch(job);
 }
 
+// Whether a run has ended on an error, its own or one that kept it from starting.
+bool Stopped_On_Error(const Job& job) {
+    return job.state == State::Failed || (job.state == State::Done && job.rc > 0);
+}
+
+// Prints a run that stopped on an error in place of the progress line; the next
+// progress line goes below it, so that it stays while the other runs go on.
+void Show_Error(const Job& job) {
+    std::string line = "tarvex: " + job.in->shown + ":";
+    if (job.state == State::Done) line += " " + Meaning(job.rc);
+    if (!job.note.empty()) line += " " + job.note;
+    std::cerr << "\r\033[K" << line << "\n";
+    if (!job.problem.empty()) std::cerr << "    Problem: " << job.problem << "\n";
+    std::cerr << std::flush;
+}
+
 void Show_Progress(const std::vector<Job>& jobs, Clock::time_point start) {
-    size_t done = 0;
+    size_t done = 0, errors = 0;
     const Job* longest = nullptr;
     for (const Job& j : jobs) {
         if (j.state == State::Running) {
             if (!longest || j.started < longest->started) longest = &j;
         } else if (j.state != State::Pending) {
             ++done;
+            if (Stopped_On_Error(j)) ++errors;
         }
     }
     const auto now = Clock::now();
-    std::string line = "tarvex: " + std::to_string(done) + " of " + std::to_string(jobs.size()) + " done, " +
-                       Clock_Text(now - start) + " elapsed";
+    std::string line = "tarvex: " + std::to_string(done) + " of " + std::to_string(jobs.size()) + " done, ";
+    if (errors) line += std::to_string(errors) + " stopped on an error, ";
+    line += Clock_Text(now - start) + " elapsed";
     if (longest) line += ", running longest: " + longest->in->shown + " (" + Clock_Text(now - longest->started) + ")";
     std::cerr << "\r\033[K" << line << std::flush;
 }
@@ -339,6 +357,7 @@
             } else if (job.state == State::Pending) {
                 break;  // waits for a run to end
             }
+            if (progress && Stopped_On_Error(job)) Show_Error(job);
             ++next;
         }
         if (running == 0 && (next == jobs.size() || g_stop_signal)) break;
@@ -353,6 +372,7 @@
             int status = 0;
             if (waitpid(j.pid, &status, WNOHANG) == j.pid) {
                 Finish(j, status, keep_failed);
+                if (progress && Stopped_On_Error(j)) Show_Error(j);
                 --running;
             }
         }
